A page that adds a photo in order to use it straight away has to call `upload_photo` or `import_photo_from_path` and then `record_photo_selection` with the new id. Other library work can run between the two calls, and the photo returned by the addition does not carry the selection time.

Let both addition commands accept an optional boolean argument `select`. When it is true, the new photo is also recorded as selected and the reply shows its `last_selected_time`. If that step fails once the photo is stored, the addition still succeeds, with a warning on standard error. Calls that omit `select` behave as today.

Both addition commands end in `add_to_library`, which takes the library lock, calls `add_staged`, and replies with the `Photo` it gets back. Nothing in that path records a selection. The only way to do so is the separate `record_photo_selection` command, which needs the id from the first reply and has to queue for the lock again. A page that wants the new photo current therefore makes two round trips, and the `Photo` it already holds is out of date after the second.

The natural place for the option is inside the block in `add_to_library` that already holds the lock. There the insert and the selection happen back to back, and no other library operation can come between them. One alternative is to have the command release the lock and then go through `locked` for the selection, but that brings back the gap and a second wait. Another is a new command that combines the two steps, but it would duplicate the import and upload paths for the sake of one flag.

For the reply I read the row again with `get_photo_by_id` after `record_photo_selection` succeeds. Setting `last_selected_time` on the returned `Photo` from the clock would be cheaper, but that value could differ from the stored one, because `record_photo_selection` returns only a status and not the time it wrote. One extra single-row read under the lock is a small price for a reply that agrees with the next listing.

The failure case needs the most care. By the time the selection runs, `add_staged` has succeeded and the row names the stored files. If I replaced `added` with the selection's error, `staged.keep()` would be skipped, and the `StagedPhoto` destructor would remove files that a row still names. Even with the files kept, an error that starts with "Failed to import photo: " would suggest that nothing was stored, and a retry would add the photo twice. So a failed selection, or a failed read afterwards, only prints a warning on standard error and leaves `added` as the insert returned it. The existing `keep()` line then needs no change.

As an example, take `import_photo_from_path` with `{"filePath": "/tmp/a.jpg", "select": true}`. Under the present lines the unknown key is never read, and the reply is the photo as inserted, with `last_selected_time` presumably null. Under the new lines the reply carries the recorded time. With `{"filePath": "/tmp/a.jpg"}` the optional argument is empty, `value_or(false)` gives false, and the same steps run as now. An explicit `null` also reads as empty.

The new argument sits after the existing ones and before the state in each row of the command table. Parameters are read in order and the first failure is the rejection, so a missing `filePath` or `request` is still reported first. Both commands already require an arguments object, so an optional key imposes no new demand on callers that leave it out. One difference is that a `select` value that is not a boolean, such as `"yes"`, is now rejected before any photo is read, whereas today it is ignored.

The comment above `add_to_library` says that only the row is inserted under the lock, so it has to mention the selection as well. The slow work of reading, decoding and writing files stays outside the lock, and the option adds only database calls inside it.

Tests should run each of the two commands with `select` true and check that the reply's `last_selected_time` is set and equals the one in a following `get_all_photos`. They should also check that omitting the key, or passing false, leaves the time null, and that a non-boolean value is rejected and adds no photo. If the selection can be made to fail, a test should confirm that the command still replies with the photo and that its stored files remain.

@@ -34,11 +34,31 @@
   return *places;
 }
 
+// Records a photo just added as selected and reads its row again, so that the reply shows the
+// stored time. The photo is in the library already, so a failure is only a warning line on
+// standard error: an error reply would invite a second addition of the same photo.
+void select_added(PhotoDatabase& library, Photo& photo) {
+  if (auto recorded = library.record_photo_selection(photo.id); !recorded) {
+    std::fprintf(stderr, "Warning: Failed to record photo selection: %s\n",
+                 recorded.error().display().c_str());
+    return;
+  }
+  auto stored = library.get_photo_by_id(photo.id);
+  if (!stored) {
+    std::fprintf(stderr, "Warning: Failed to read the selected photo: %s\n",
+                 stored.error().display().c_str());
+    return;
+  }
+  photo = std::move(*stored);
+}
+
 // An addition: the photo is read (or decoded from base64), decoded and its thumbnail made, and
 // its stored files written, on the pool for blocking work, before the library lock is taken;
-// under the lock only the row is inserted. Waiting for a place or for the lock holds no thread.
+// under the lock only the row is inserted and, with `select`, recorded as selected. Waiting for
+// a place or for the lock holds no thread.
 template <class Prepare>
-Task<Reply> add_to_library(StateRef state, std::string_view prefix, Prepare prepare) {
+Task<Reply> add_to_library(StateRef state, std::string_view prefix, bool select,
+                           Prepare prepare) {
   std::optional<DbResult<PreparedPhoto>> prepared;
   {
     auto place = co_await decoding_places().reserve(1);
@@ -54,29 +74,32 @@
   {
     auto library = co_await state->library.lock();
     added.emplace(library->add_staged(staged));
+    if (*added && select) select_added(*library, **added);
   }
   if (*added) staged.keep();
   co_return reply_of(std::move(*added), prefix);
 }
 
 // The photo is named `original_name` when given (a phone's upload is saved under a name of the
-// server's), else by the path.
+// server's), else by the path. With `select` it is recorded as selected too.
 Task<Reply> import_photo_from_path(std::string path, std::optional<std::string> original_name,
-                                   StateRef state) {
+                                   std::optional<bool> select, StateRef state) {
   auto prepare = [path, original_name]() -> DbResult<PreparedPhoto> {
     auto file = read_import_file(path);
     if (!file) return fail(std::move(file).error());
     if (original_name && !original_name->empty()) file->name = *original_name;
     return prepare_import(std::move(*file));
   };
-  return add_to_library(std::move(state), "Failed to import photo: ", std::move(prepare));
-}
-
-Task<Reply> upload_photo(PhotoUploadRequest request, StateRef state) {
+  return add_to_library(std::move(state), "Failed to import photo: ", select.value_or(false),
+                        std::move(prepare));
+}
+
+Task<Reply> upload_photo(PhotoUploadRequest request, std::optional<bool> select, StateRef state) {
   auto prepare = [request = std::move(request)]() mutable {
     return prepare_upload(std::move(request));
   };
-  return add_to_library(std::move(state), "Failed to upload photo: ", std::move(prepare));
+  return add_to_library(std::move(state), "Failed to upload photo: ", select.value_or(false),
+                        std::move(prepare));
 }
 
 std::string unlisted_notice(const std::filesystem::path& photos_dir, std::size_t count) {
@@ -150,9 +173,10 @@
       async_command("check_thumbnail_file", check_thumbnail_file, Arg<std::string>{"thumbnailPath"},
                     State<PhotoDbState>{}),
       async_command("upload_photo", upload_photo, Arg<PhotoUploadRequest>{"request"},
-                    State<PhotoDbState>{}),
+                    Arg<std::optional<bool>>{"select"}, State<PhotoDbState>{}),
       async_command("import_photo_from_path", import_photo_from_path, Arg<std::string>{"filePath"},
-                    Arg<std::optional<std::string>>{"originalName"}, State<PhotoDbState>{}),
+                    Arg<std::optional<std::string>>{"originalName"},
+                    Arg<std::optional<bool>>{"select"}, State<PhotoDbState>{}),
       async_command(
           "delete_photo",
           [](std::string id, StateRef state) {
